Rebinding a row settles a clash with one other row only. MOVE UP is read both in the match and in the menus, so a button that feeds PASS and MENU SELECT clashes with both. Giving that button to MOVE UP takes it from PASS but leaves it on MENU SELECT, and the menus then read one button twice. Assign should settle every clashing row: each gives up the input and takes the row's old ones where they cause no new clash. If any affected action would be left with no input, the request should be refused and nothing stored.

Assign asks Clash for one row and keeps the answer in `other`, a single int. Everything after that is built around this one row: it loses `code`, receives the inputs in `old`, and gets its new list in `otherList`. A second row that is also fed by `code` is never looked at, so it keeps the input, and the clash the player has just agreed to resolve still exists.

This can happen because a row may be read in both the match and the menus. Suppose MOVE UP has DPadUp on the controller, while PASS and MENU SELECT both have A, which is harmless between those two because they are read in different situations. Giving A to MOVE UP today finds PASS, which swaps A for DPadUp. MOVE UP then has A, but MENU SELECT has A as well. With the new loop PASS is settled first and MENU SELECT after it. Each drops A and takes DPadUp, provided no third row read in the same situation already has DPadUp, and A ends up on MOVE UP alone.

The simplest idea would be to repeat the present steps, storing after each clash until none is left. I reject it because a refusal has to change nothing, and a second row could turn out to have no input left after the first had already been stored. So I collect the new lists in a local map keyed by action and call SetBindings only once every row has been accepted. Until then Inputs still reports what each row had at the start, which is exactly what the loop needs for `old` and for the codes of the other rows.

Keying by action also deals with opposite directions of one action. Today that is a separate branch, which compares action pointers and merges both changes into one list. In the map, both rows reach the same entry through `listOf`, so the second change is applied on top of the first. When MOVE LEFT takes a key from MOVE RIGHT, the shared list first gets the new right-hand keys and then the new left-hand key, in the same order as now. The comparison becomes one of text, so the warning about literals no longer applies. Replaced has to take a list instead of the service, because its starting point may already contain an earlier change.

Two clashing rows may also be read in the same situation as each other. If MOVE UP and MENU SELECT both hold A and MOVE DOWN is given A, handing MOVE DOWN's old button to both would replace one clash with another. I therefore remember which rows are settled, and `thirdHas` treats such a row as a claim on the old inputs whenever it shares a situation with the row being handled. MOVE UP comes first and takes the old button, while MENU SELECT only gives up A. This is slightly cautious, since the earlier row may itself have been denied that input, but it cannot introduce a clash between the two.

The refusal keeps its present rule and wording, applied now to each clashing row. One consequence is noticeable: a request that succeeds today can be refused when the second row's action has only `code` and cannot take any old input. That fits the existing promise better than emptying the action. The row's own list is still stored last, so a failed SetBindings on another action leaves it as it was.

With a single clashing row, the codes and the resulting lists are the same as before, and with none, only the row's own list is stored. The controls page calls Clash before Assign, and Clash returns one row, so its question to the player probably names only the first row affected. That wording belongs to the page and can be reviewed separately.

A test should give MOVE UP a button that PASS and MENU SELECT share, then check that Clash returns -1 for it and that both rows took the old button. A second should cover two clashing rows that share a situation, checking that only the first takes the old input. A third should make the second row's action run empty and check that Assign returns false with all bindings unchanged, including those of the first row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "control/GameEngineInput.h"
 #include "control/InputBinding.h"
@@ -56,11 +57,10 @@
   return out;
 }
 
-// The row's list with the device's inputs of its direction replaced by `codes`.
-std::vector<InputBinding> Replaced(GEI& input, const Row& r, Device d,
+// `list`, which belongs to the row's action, with the device's inputs of the row's direction
+// replaced by `codes`.
+std::vector<InputBinding> Replaced(std::vector<InputBinding> list, const Row& r, Device d,
                                    const std::vector<int>& codes) {
-  // A copy, because the service's own list must stay as it is until SetBindings stores the result.
-  std::vector<InputBinding> list = input.Bindings(r.action);
   std::erase_if(list, [&](const InputBinding& b) { return Feeds(b, r, d); });
   for (int c : codes) list.push_back({SourceOf(d), c, r.sign});
   return list;
@@ -151,20 +151,27 @@
     return false;
   }
   const Row& r = rows[row];
-  // The old inputs and the clash are read before anything is stored, since SetBindings changes
-  // what both would return.
+  // The new lists are gathered here by action and stored only when all clashes are settled. Until
+  // then Inputs gives what each row had at the start, and a refusal changes nothing.
   const std::vector<int> old = Inputs(input, row, d);
-  const int other = Clash(input, row, d, code);
-  std::vector<InputBinding> otherList;
-  if (other >= 0) {
+  std::map<std::string, std::vector<InputBinding>> lists;
+  const auto listOf = [&](const Row& of) -> std::vector<InputBinding>& {
+    return lists.try_emplace(of.action, input.Bindings(of.action)).first->second;
+  };
+  std::vector<int> settled;  // rows that have given up `code`
+  // MOVE UP can clash with PASS in the match and with MENU SELECT in the menus at once.
+  for (int other = 0; other < static_cast<int>(rows.size()); ++other) {
+    if (other == row || !Shares(rows[other], r)) continue;
     // The other row gives up `code` and takes this row's old inputs, except
     // those that would clash with a third row where the other row is read.
     std::vector<int> codes = Inputs(input, other, d);
-    std::erase(codes, code);
+    if (std::erase(codes, code) == 0) continue;
     const auto thirdHas = [&](int c) {
       for (size_t i = 0; i < rows.size(); ++i) {
         const int t = static_cast<int>(i);
         if (t == row || t == other || !Shares(rows[t], rows[other])) continue;
+        // A row settled earlier has the first claim on the old inputs.
+        if (std::find(settled.begin(), settled.end(), t) != settled.end()) return true;
         const std::vector<int> in = Inputs(input, t, d);
         if (std::find(in.begin(), in.end(), c) != in.end()) return true;
       }
@@ -175,7 +182,8 @@
     for (int c : old)
       if (c != code && !thirdHas(c) && std::find(codes.begin(), codes.end(), c) == codes.end())
         codes.push_back(c);
-    otherList = Replaced(input, rows[other], d, codes);
+    std::vector<InputBinding>& otherList = listOf(rows[other]);
+    otherList = Replaced(otherList, rows[other], d, codes);
     // The list covers both directions and all devices, so a row may lose its last key while its
     // action still has a controller input. Only a wholly empty list is refused, and nothing has
     // been stored by then.
@@ -184,21 +192,16 @@
                    " would be left with no input");
       return false;
     }
-  }
-  // Compares pointers, not text. It holds because both rows take their action from the same
-  // constant; a row given its own literal might not match.
-  if (other >= 0 && rows[other].action == r.action) {
-    // Both directions of one action: one list holds both changes.
-    std::vector<InputBinding> list = otherList;
-    // When MOVE LEFT takes a key from MOVE RIGHT, otherList already has the new right-hand keys
-    // and all untouched bindings, so only the entries of this row's sign are exchanged.
-    std::erase_if(list, [&](const InputBinding& b) { return Feeds(b, r, d); });
-    list.push_back({SourceOf(d), code, r.sign});
-    return input.SetBindings(r.action, list);
-  }
-  // Stored first, so a failure here leaves this row's list unchanged.
-  if (other >= 0 && !input.SetBindings(rows[other].action, otherList)) return false;
-  return input.SetBindings(r.action, Replaced(input, r, d, {code}));
+    settled.push_back(other);
+  }
+  // When MOVE LEFT takes a key from MOVE RIGHT, this list already has the new right-hand keys, so
+  // only the entries of this row's sign are exchanged.
+  std::vector<InputBinding>& own = listOf(r);
+  own = Replaced(own, r, d, {code});
+  // The other lists are stored first, so a failure there leaves this row's list unchanged.
+  for (const auto& [action, list] : lists)
+    if (action != r.action && !input.SetBindings(action, list)) return false;
+  return input.SetBindings(r.action, own);
 }
 
 void ResetAll(GEI& input) {
